The kit tests for the thread and timer templates count calls and check times, but they never check which thread calls the owner's task. A thread whose reported id does not belong to the thread doing the work would pass today.

Extend the tests so that they confirm:
- a `TThread` calls its owner from the one thread it reports, including after a restart and after the task ended its own thread;
- a timer calls its owner from one thread other than the test's, without overlapping calls;
- two timers use different threads, even on a shared owner.

The templates' behaviour must not change.

The timer's contract says that `RunTask` is called only on the timer's thread and never twice at once. `TThread` makes a similar promise in practice, because one created thread loops over the owner's `RunTask` and its id is available through `GetThreadId`. Owners rely on this when they keep state without a lock, so it deserves direct checks.

The test owners cannot answer that question at present. `CWorker` counts its calls in `m_iCalls`, and `CTicker` records begin and end times and sets `m_bInTask`. Neither records who called. `m_bInTask` is also a plain flag: if a second call entered while the first was still inside, it would set true over true and leave no trace.

The weakest spot is in the test that runs a thread until stopped and restarts it. It waits for more than three further calls and then checks that `GetThreadId()` is not zero. Suppose the test runs on thread 4300, the worker is 4321 and `GetThreadId()` returns 4321. The present check passes. It also passes if the reported id is 4300 or a leftover from an earlier round, because any non-zero number will do.

I therefore want the owners to record the calling thread from inside the task. A small class, `CTaskWatch`, keeps a set of thread ids, the number of calls currently inside, and a flag that is set once that number exceeds one. The owner creates a `CTaskWatch::Scope` as a local in `RunTask`, so the count goes down on every way out of the function. `CWorker` returns a computed value, and with a scope object that return needs no rearranging.

The id comes from `::gettid()`, cast to `uint32_t`. `TThread` stores its own id in exactly that form, so the two values compare directly. `std::thread::id` would be more portable, but it could not be compared with what `GetThreadId()` returns. `CUtility::GetCurrentThreadId()` probably gives the same number, but I would rather not make this test depend on a second part of the library.

All of the watch's state sits behind one mutex. I considered atomics for the count and the flag, but the set needs a lock anyway, and one lock keeps the id and the count consistent. The lock is held only for the bookkeeping and never during the task's sleep, so it cannot serialise two calls and hide an overlap. The cost per call is tiny compared with the 190 ms and 490 ms lower bounds in the fixed-delay test.

In `CWorker` the scope opens before `m_iCalls` is incremented. This matters because tests wait on the counter and then read the watch. Once the counter has moved, the id of that call is already in the set, so a test never sees a counted call without its thread. In `CTicker` the counter goes up at the end of the task, so the same holds there.

The checks share one helper, `CalledFromOneOtherThread`, which returns a `testing::AssertionResult`. It fails if the set does not hold exactly one id, if that id is the asking thread's own, or if calls overlapped. A void helper with `EXPECT` macros inside would report its own line. With the result type, the failure points at the calling test and still states the reason.

In the restart test I clear the watch at the start of each round and then require one other thread whose id equals `GetThreadId()`. With the numbers above, the set is {4321}, so a reported 4321 passes, while 4300 or a stale id fails. I deliberately do not require different ids in the two rounds. The kernel may reuse an id once a thread is gone, and such a check could fail for no fault of the template.

A related case is a thread whose task returned non-zero, followed by a new `Start` without a `Stop` in between. `Start` then has to collect the ended thread before making another. A worker with a limit of 1 suits this, because every later call is also at or above the limit and asks to end. Three rounds should give 1, 2 and 3 calls in total, each round from the thread currently reported. `IsRunning()` becomes zero only after the task has returned, so clearing the watch for the next round is safe.

For the timer, the fixed-delay test is the natural place for the check, because its 300 ms task is longer than its 200 ms period. The gap of at least 190 ms after the previous end already makes an overlap unlikely to pass there. It says nothing about the thread, though: two threads taking polite turns would satisfy every time comparison. With the watch, such a run gives a set of two ids and fails.

The test with several timers gains the same check for each owner, plus a comparison of the two sets. Both timers run at the same time within a round, so their threads are alive together and their ids must differ. The watches are cleared at the end of the round, after both timers have stopped, so the second round is judged on its own calls.

An overlap flag that no test ever sees set proves little, so one case should set it. Two timers on one shared owner do that: each waits 20 ms and then spends 100 ms in the task, so timer B enters while timer A is inside and the count goes from 1 to 2. The test waits for the overlap with the usual bound instead of assuming a moment, then stops both timers and expects two thread ids. It also documents that the guarantee belongs to one timer, not to the owner.

What needs confirming is that these cases hold on a loaded machine. The new ones wait on a condition or a counter and set no upper time limit beyond the bound of `WaitFor`, so a slow scheduler should only make them slower. Both new tests also end by comparing the settled thread count with the baseline, so neither leaves a thread behind for the next test. The templates themselves need no change.

@@ -1,9 +1,11 @@
 // The thread and timer templates: start, stop, self-ending tasks, the fixed-delay
-// period, and a clean stop that leaves no thread behind.
+// period, the thread a task runs on, and a clean stop that leaves no thread behind.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "kit/kit_support.h"
@@ -18,18 +20,74 @@
 
 namespace ZEP_TestKit {
 
+// Watches a task from the inside: which threads call it, and whether two calls were
+// ever in it at once.
+class CTaskWatch {
+public:
+    // Lives as long as one call of the task.
+    class Scope {
+    public:
+        explicit Scope(CTaskWatch& watch) : m_Watch(watch) { m_Watch.Enter(); }
+        ~Scope() { m_Watch.Leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CTaskWatch& m_Watch;
+    };
+
+    std::set<uint32_t> Threads()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Threads;
+    }
+    bool Overlapped()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_bOverlapped;
+    }
+    // Forgets the calls seen so far; for use while no task runs.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Threads.clear();
+        m_bOverlapped = false;
+    }
+
+private:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Threads.insert(static_cast<uint32_t>(::gettid())); // as TThread stores its id
+        if (++m_iInside > 1)
+            m_bOverlapped = true;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        --m_iInside;
+    }
+
+    std::mutex m_Lock;
+    std::set<uint32_t> m_Threads;
+    int m_iInside = 0;
+    bool m_bOverlapped = false;
+};
+
 // A thread owner that runs until stopped or until it has run `limit` tasks.
 class CWorker {
 public:
     explicit CWorker(int limit = -1, int taskMs = 1) : m_iLimit(limit), m_iTaskMs(taskMs) {}
     uint32_t RunTask()
     {
+        CTaskWatch::Scope scope(m_Watch); // before the count, which the tests wait for
         int n = ++m_iCalls;
         if (m_iTaskMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_iTaskMs));
         return (m_iLimit >= 0 && n >= m_iLimit) ? 1 : 0;
     }
     std::atomic<int> m_iCalls{0};
+    CTaskWatch m_Watch;
 
 private:
     int m_iLimit;
@@ -43,6 +101,7 @@
     uint32_t RunTask()
     {
         int64_t begin = NowMs();
+        CTaskWatch::Scope scope(m_Watch);
         m_bInTask = true;
         if (m_iTaskMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_iTaskMs));
@@ -68,6 +127,7 @@
     }
     std::atomic<int> m_iCalls{0};
     std::atomic<bool> m_bInTask{false};
+    CTaskWatch m_Watch;
 
 private:
     int m_iTaskMs;
@@ -83,6 +143,20 @@
 
 namespace {
 
+// Success when one thread made every call the watch has seen, that thread is not the
+// one asking, and no two calls overlapped.
+testing::AssertionResult CalledFromOneOtherThread(ZEP_TestKit::CTaskWatch& watch)
+{
+    std::set<uint32_t> threads = watch.Threads();
+    if (threads.size() != 1)
+        return testing::AssertionFailure() << "called from " << threads.size() << " threads";
+    if (threads.count(static_cast<uint32_t>(::gettid())) != 0)
+        return testing::AssertionFailure() << "called on the asking thread";
+    if (watch.Overlapped())
+        return testing::AssertionFailure() << "two calls overlapped";
+    return testing::AssertionSuccess();
+}
+
 // Waits (bounded) until the predicate holds.
 template <class Pred>
 bool WaitFor(Pred pred, int timeoutMs = 5000)
@@ -116,9 +190,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         int before = worker.m_iCalls.load();
+        worker.m_Watch.Clear();
         ASSERT_EQ(0u, thread.Start(&worker));
         EXPECT_TRUE(WaitFor([&] { return worker.m_iCalls.load() > before + 3; }));
         EXPECT_NE(0u, thread.GetThreadId());
+        EXPECT_TRUE(CalledFromOneOtherThread(worker.m_Watch));
+        EXPECT_EQ(1u, worker.m_Watch.Threads().count(thread.GetThreadId()));
         EXPECT_EQ(baseline + 1, ThreadCount());
         EXPECT_EQ(0u, thread.Stop());
         int after = worker.m_iCalls.load();
@@ -145,6 +222,27 @@
         EXPECT_EQ(limit, worker.m_iCalls.load());
         EXPECT_EQ(baseline, SettledThreadCount(baseline));
     }
+}
+
+// Start after the task ended its thread, with no Stop between: the ended thread is
+// collected, and the calls come from the thread that is reported now.
+TEST(KitThread, StartCollectsAThreadThatEndedItself)
+{
+    const int baseline = ThreadCount();
+    CWorker worker(1, 0); // every call asks to end
+    TThread<CWorker> thread;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        worker.m_Watch.Clear();
+        ASSERT_EQ(0u, thread.Start(&worker));
+        ASSERT_TRUE(WaitFor([&] { return thread.IsRunning() == 0; }));
+        EXPECT_EQ(round, worker.m_iCalls.load());
+        EXPECT_TRUE(CalledFromOneOtherThread(worker.m_Watch));
+        EXPECT_EQ(1u, worker.m_Watch.Threads().count(thread.GetThreadId()));
+    }
+    EXPECT_EQ(0u, thread.Stop());
+    EXPECT_EQ(0u, thread.GetThreadId());
+    EXPECT_EQ(baseline, SettledThreadCount(baseline));
 }
 
 // Start and Stop of one instance racing from two threads: whatever the order, a
@@ -298,6 +396,24 @@
         EXPECT_GE(begins[i] - ends[i - 1], 190);
         EXPECT_GE(begins[i] - begins[i - 1], 490);
     }
+    EXPECT_TRUE(CalledFromOneOtherThread(ticker.m_Watch));
+}
+
+// "Never twice at once" is a promise of one timer: two timers on one owner call it
+// from two threads, and their calls overlap when the task is long.
+TEST(KitTimer, TwoTimersOnOneOwnerCallItFromTwoThreads)
+{
+    const int baseline = ThreadCount();
+    CTicker ticker(100);
+    TTimer<CTicker> timerA;
+    TTimer<CTicker> timerB;
+    ASSERT_EQ(0u, timerA.Start(&ticker, 20));
+    ASSERT_EQ(0u, timerB.Start(&ticker, 20));
+    EXPECT_TRUE(WaitFor([&] { return ticker.m_Watch.Overlapped(); }));
+    EXPECT_EQ(0u, timerA.Stop());
+    EXPECT_EQ(0u, timerB.Stop());
+    EXPECT_EQ(2u, ticker.m_Watch.Threads().size());
+    EXPECT_EQ(baseline, SettledThreadCount(baseline));
 }
 
 // A second Start of a running thread or timer warns and makes no second thread;
@@ -342,6 +458,11 @@
         EXPECT_TRUE(WaitFor([&] { return a.m_iCalls.load() > beforeA + 2 && b.m_iCalls.load() > beforeB + 2; }));
         EXPECT_EQ(0u, timerA.Stop());
         EXPECT_EQ(0u, timerB.Stop());
+        EXPECT_TRUE(CalledFromOneOtherThread(a.m_Watch));
+        EXPECT_TRUE(CalledFromOneOtherThread(b.m_Watch));
+        EXPECT_NE(a.m_Watch.Threads(), b.m_Watch.Threads()); // both threads lived at once
+        a.m_Watch.Clear();
+        b.m_Watch.Clear();
         EXPECT_EQ(baseline, SettledThreadCount(baseline));
     }
 }
